The couples tab sometimes acts on a player id that is missing or belongs to another couple. Couples without the ids they need can still be attacked, poached or viewed. A fight end that comes back without its opponent is reported to the server with id 0. After a refused or finished poaching, the old target remains, so viewing a different couple can open the wrong competitors.

Such couples should start nothing. A heart-seizing result should still name the player who was fought, and a poaching result without an opponent should not be sent. A target should not outlive its poaching.

The couples code passes player ids through several steps: a couple's record supplies them, a request or a fight carries them, and a later handler reads them back. In this code 0 means that there is no id, yet several of these steps treat 0 like any other number. One more step keeps an id longer than the poaching it belongs to. Both faults have the same effect, because the tab acts on a player or couple that the user did not choose.

The first case is `seize()`. It checks that the couple is present and then stores the result of `getRandomUID4QiangXinShi()`, which draws one of the two partners. A record can hold 0 for a partner, because its loader keeps the field as it was when an element has the wrong kind. Today such a draw makes 0 the seize target, and the attempt carries on with it.

I could test only the drawn id, but then a couple with ids 0 and 1042 would be refused on one attempt and accepted on the next, depending on the draw. Testing both ids before the draw gives the same couple the same answer each time. The refusal is a log line and a return, in the same form as the branch for the missing couple directly above it.

The second case is the end of a heart-seizing. `onSeizeEnd()` takes the opponent and the value from element 1 of the fight's data, with 0 as the default for both. Suppose the target was 1042 with the value 30, and the fight ends with `[1]`. The present lines send 1, 0, 0, so a won fight reaches the server without naming anybody.

That loss is avoidable, because `m_seizeTarget` and `m_seizeValue` hold the same pair that goes along with the fight. With the new lines, `[1]` produces 1, 1042, 30. An end of `[1, [1042]]`, where only the value is missing, sends 1, 1042, 0 today and will send 1, 1042, 30. A complete end such as `[1, [1042, 30]]` gives the same request before and after.

I take the kept values as a pair, because `m_seizeValue` belongs to `m_seizeTarget` alone. If the data names some other player and has no value, that player keeps the present default of 0 and does not inherit a value that was looked up for somebody else. If neither the data nor the field has an id, nothing is sent. The screen is made visible and the fight is hidden before that test, so even this refusal does not leave the player on the fight screen.

The end of a poaching fight looks similar, but the same remedy would be wrong there. `m_poachOpponent` is written in `onPoachEnd()` itself, from the data that came back, so at that moment it still names the opponent of the previous fight. Falling back to it could credit the result to the wrong competitor. Today an end of `[1]` sends 1 and 0 and also overwrites the field with 0, and that field is the one the report is later opened with.

Storing the opponent when the poaching fight starts would allow a fallback, and I considered it. However, a report on the previous fight may still be waiting for the competitors list to refresh, and it would then open for the new opponent. I prefer to send nothing when the id is missing, and to write `m_poachFightResult` and `m_poachOpponent` only once the end is known to be usable. The cost is that this one result is not reported, but a result for player 0 is probably of no use to the server either. An end of `[1, [1042]]` still sends 1 and 1042.

The third group concerns what the user can start from a couple's row. `poach()` opens a warning dialog whose data carries the second player's id. If that id is 0, the user is asked a question whose confirmation can lead to no valid request. The new test stands after the three refusals, so a player who is already participating, publishing or poaching still sees the same text as before, whatever the record contains.

`viewCouple()` compares the second player's id with the player's own id and otherwise uses it to choose the competitors. With a missing id it can ask for the competitors of couple 0. If the player's own id were 0 as well, the comparison would even hold and the player would be sent to the intimacy tab. I therefore test the id before the comparison. I also read it once into a local, so that the guard, the comparison and the stored target use the same number. The comment above the method says that any other couple opens a list, which would no longer be true, so it has to mention the exception.

The leftover target is a different path to the same mistake. `viewCouple()` assigns `m_poachingTarget` only when it is 0, and then opens the competitors for whatever the field holds. The field is documented as the couple competed for, with 0 meaning no couple, and a cancelled poaching already resets it. A refusal in `onPoachConfirmed()` and the finished branch of `onPoachValue()` do not. If a poaching of 20152 is refused and the player later views a couple whose second player is 20154, as its first player, the present lines open the competitors of 20152. Once the refusal clears the field, the same view opens those of 20154.

I could instead make `viewCouple()` overwrite the field every time. That would hide the stale value in one place, but the field would still contradict its documented meaning. It would also let a view replace the target of a poaching whose confirmation is still on its way. Clearing the field where the poaching fails or finishes is the same rule that the cancellation already follows. In `onPoachValue()` the reset comes before `showXiaLvTab()`, next to the flag, so nothing that runs during the tab switch still finds the old couple.

Tests should pin the requests and not the log lines. For heart-seizing, after a started attempt, they should send an end without element 1 and one with an id but no value, and expect the kept pair in the request. For poaching, an end without an opponent should send nothing, show the screen again and leave `getPoachOpponent()` as it was. `getPoachingTarget()` should be 0 after a refusal and after a finished poaching, and a later view should open the viewed couple. Records with a missing id should open neither a dialog nor a list, and complete fight ends should keep producing the requests they produce now.

@@ -234,6 +234,13 @@
         engine::log("couples: a heart-seizing without its couple starts nothing");
         return;
     }
+    // Either partner may be drawn below, so both need an id. Testing the pair and not the drawn id
+    // gives the same couple the same answer at every attempt.
+    if (couple->getFirstPlayerId() <= 0 || couple->getSecondPlayerId() <= 0) {
+        engine::log("couples: a couple with the ids %d and %d is not attacked", couple->getFirstPlayerId(),
+                    couple->getSecondPlayerId());
+        return;
+    }
     // Asked for once and then kept, so that the check, the fight and the report all concern the
     // same player.
     m_seizeTarget = couple->getRandomUID4QiangXinShi();
@@ -275,11 +282,24 @@
     // is sent as 0.
     const int result = end.intAt(0, 0) == 1 ? 1 : 0;
     const ReplyReader extra = end.recordAt(1);
+    int opponent = extra.intAt(0, 0);
+    int value = extra.intAt(1, 0);
+    // The fields hold the pair that went along with the fight, so they replace data that came back
+    // without it. They are taken together: the kept value belongs to m_seizeTarget alone, and
+    // another player named by the data does not inherit it.
+    if (opponent <= 0 || (opponent == m_seizeTarget && !extra.hasInt(1))) {
+        opponent = m_seizeTarget;
+        value = m_seizeValue;
+    }
+    // Done before the test below, so that a refused end still brings the player back here.
     setVisible(true);
     DuelLinks::hideFight();
-    // The order is result, opponent id, value. Both numbers come from the fight's own data and not
-    // from the fields.
-    duel_rules::send(QiangQinReq::QIANGXINSHI_JIEGUO, ints({result, extra.intAt(0, 0), extra.intAt(1, 0)}), this,
+    if (opponent <= 0) {
+        engine::log("couples: a heart-seizing fight end without its opponent is not sent");
+        return;
+    }
+    // The order is result, opponent id, value.
+    duel_rules::send(QiangQinReq::QIANGXINSHI_JIEGUO, ints({result, opponent, value}), this,
                      engine::callfuncO(&QiangQinUI::onSeizeValue));
 }
 
@@ -315,6 +335,12 @@
         floating(refusal);
         return;
     }
+    // Tested before the dialog opens, otherwise the player would be asked a question whose
+    // confirmation cannot be sent. It comes after the refusals, so their texts are still shown.
+    if (record->getSecondPlayerId() <= 0) {
+        engine::log("couples: a couple without its second player cannot be poached");
+        return;
+    }
     // The second player's id travels with the dialog, so the answer still names the right couple
     // if the list has changed meanwhile.
     if (MainDialog* dialogs = MainDialog::current())
@@ -346,6 +372,9 @@
     engine::RetainGuard keep(this);
     const ReplyReader reply(data, QiangQinReq::QUEDING_WAQIANGJIAO);
     if (!reply.succeeded()) {
+        // The target was stored when the request went out. A refused poaching has none, and a later
+        // view of another couple must not open the competitors of this one.
+        m_poachingTarget = 0;
         floating("tqd_550");
         return;
     }
@@ -373,19 +402,27 @@
 }
 
 // A couple the player belongs to as second player leads to the intimacy tab; any other opens a
-// competitors list.
+// competitors list. A couple without its second player's id opens neither, because that id is what
+// names the couple.
 void QiangQinUI::viewCouple(engine::Object* couple) {
     auto* record = engine::as<UserXiaLvListDataInfo>(couple);
     if (!record) return;
+    const int wife = record->getSecondPlayerId();
+    // Comes before the comparison with the player's own id, so that two missing ids do not count
+    // as the same player.
+    if (wife <= 0) {
+        engine::log("couples: a couple without its second player cannot be viewed");
+        return;
+    }
     const int self = ownId();
-    if (record->getSecondPlayerId() == self) {
+    if (wife == self) {
         // The tab bar and the panel are switched by separate calls, so both are needed to keep
         // them in step.
         if (m_tabs) m_tabs->qinmiStateView();
         showQinMiTab();
         return;
     }
-    if (m_poachingTarget == 0) m_poachingTarget = record->getSecondPlayerId();
+    if (m_poachingTarget == 0) m_poachingTarget = wife;
     // The couple's first player sees the competitors without the cancel button.
     showCompetitors(m_poachingTarget, record->getFirstPlayerId() != self);
 }
@@ -404,12 +441,20 @@
 void QiangQinUI::onPoachEnd(engine::Object* data) {
     engine::RetainGuard keep(this);
     const ReplyReader end(data, "poaching fight end");
-    m_poachFightResult = end.intAt(0, 0) == 1 ? 1 : 0;
+    const int opponent = end.recordAt(1).intAt(0, 0);
+    // Done before the test below, so that a refused end still brings the player back here.
     setVisible(true);
     DuelLinks::hideFight();
-    m_poachOpponent = end.recordAt(1).intAt(0, 0);
-    // The server gets the result first and the opponent second, for example 1 and 1042; an end
-    // without its data sends 0 as the id.
+    // Unlike in onSeizeEnd() there is no kept id to fall back on: m_poachOpponent still names the
+    // opponent of the previous fight, and this result must not be credited to that player.
+    if (opponent <= 0) {
+        engine::log("couples: a poaching fight end without its opponent is not sent");
+        return;
+    }
+    // Stored only for a usable end, so the two fields always describe the same fight.
+    m_poachFightResult = end.intAt(0, 0) == 1 ? 1 : 0;
+    m_poachOpponent = opponent;
+    // The server gets the result first and the opponent second, for example 1 and 1042.
     duel_rules::send(QiangQinReq::WAQIANGJIAO_JIEGUO, ints({m_poachFightResult, m_poachOpponent}), this,
                      engine::callfuncO(&QiangQinUI::onPoachValue));
 }
@@ -437,8 +482,10 @@
         m_poachResult.reset(popup);
         return;
     }
-    // Cleared before the tab is rebuilt, so that a list event setting it again during the switch
-    // is not overwritten.
+    // Both are cleared before the tab is rebuilt, so that a list event setting the flag again
+    // during the switch is not overwritten. The target goes with the flag: nobody is competed for
+    // any more, and a later view of another couple must not open the old competitors.
+    m_poachingTarget = 0;
     m_poaching = false;
     showXiaLvTab();
     // The result is requested after the list reports its data complete; with no list there would
